With the verification queue in use, an uploaded run is queued for a full replay even when the score table shows that the player already keeps a faster run for the same level and vehicle slot. Such a run cannot enter the table, yet it takes queue space and verifier time. It should skip the replay, not count as refused, and grant the level's rating at once.

When there is no in-process `runVerifier` but `serverVerifyQueue` returns a queue, `handleRunUpload` builds a `VerifyJob` for the upload without asking whether the result can matter. The store keeps one run per level and vehicle slot for each player, the fastest, so a slower upload ends as `RunNotBetter` after its replay. The one useful effect left is the rating grant at the end of `keepRun`. The player waits for a verifier process to get it, and the job uses up part of the queue shares that a better run might need.

The information needed is already available. `storeScoreTable` returns the best runs of a level and slot, fastest first, with machine id and ticks. A helper can walk the rows while their ticks are below the claimed ticks and look for the uploader. If the player keeps 3000 ticks and uploads a run of 3500, the present code queues a job; the new code finds the 3000 row and grants the rating immediately. An upload of 2900 ticks stops the walk before the 3000 row is reached, so it is queued as now. An equal claim of 3000 is queued too, because the comparison is strict.

I could let the slower run fall through to `keepRun`, since the store would probably answer `RunNotBetter`. I prefer not to, because the message has not been replayed at that point and should have no path into the store. The grant therefore moves into a function of its own, which `keepRun` calls when it has a session and which the shortcut calls directly. The grant fields and the `SK_RatingGrant` frame are set in the same way for both. Granting without a replay fits the existing rule that whoever completed the level may rate it, because the player's faster run on that level is already kept.

The table read is capped at `MaxScoreRows`. A player whose best run lies beyond those rows is not found, and a failed read gives a negative count, so the loop does not start. Both cases lead to the normal replay, which costs time but gives no wrong result. The shortcut sits only in the queue branch, so an in-process `runVerifier` still sees what it sees today. One visible difference is that a slower run whose inputs do not hold up is no longer replayed, so it no longer adds to `runsRefused`. I accept that, since the run could not have changed the table.

A test should keep a run, upload a slower one for the same level and slot, and check that the grant arrives while no job is waiting and the kept run is unchanged. It should also check that a faster claim, an equal claim and a slower claim in another vehicle slot with no kept run still go to the queue.

@@ -25,6 +25,27 @@
     fprintf(stderr, "haulbeck-server: player %08x: upload refused (%s)\n", shortPlayerTag(session->machineId), why);
 }
 
+// Whoever completed the level may rate it.
+static void grantRating(Server* s, Session* session, int32_t levelId) {
+    session->grantValid = true;
+    session->ratingGrant = levelId;
+    unsigned char word[4];
+    writeU32(word, (uint32_t)levelId);
+    sessionSendFrame(s, session, SK_RatingGrant, word, 4);
+}
+
+// Whether the score table of the run's level and slot shows a faster run of the player. One
+// past the table's last row is not found; its player's uploads are replayed as usual.
+static bool holdsFasterRun(Server* s, uint64_t machineId, const StoredRun& run) {
+    static ScoreEntry entries[MaxScoreRows];
+    int count = storeScoreTable(serverStore(s), run.levelId, run.slot, entries, MaxScoreRows);
+    // Fastest first: from the claimed ticks on, no row is faster.
+    for (int i = 0; i < count && entries[i].ticks < run.ticks; i++) {
+        if (entries[i].machineId == machineId) return true;
+    }
+    return false;
+}
+
 // Stores an accepted upload and, when its session is still there, grants the level's rating.
 // False when the store failed.
 static bool keepRun(Server* s, Session* session, uint64_t machineId, const StoredRun& stored, const unsigned char* run,
@@ -36,13 +57,7 @@
         return false;
     }
     if (result == RunStored) serverStatsRef(s).runsStored++;
-    if (!session) return true;
-    // Whoever completed the level may rate it.
-    session->grantValid = true;
-    session->ratingGrant = stored.levelId;
-    unsigned char word[4];
-    writeU32(word, (uint32_t)stored.levelId);
-    sessionSendFrame(s, session, SK_RatingGrant, word, 4);
+    if (session) grantRating(s, session, stored.levelId);
     return true;
 }
 
@@ -88,6 +103,9 @@
         RunUploadView view = {levelId, (int)difficulty, count, tick, (int)slot, body.output.data(), body.output.size()};
         if (config.runVerifier(level, levelBytes, view) == RunRefuted) return refuseRun(s, session, "replay");
     } else if (serverVerifyQueue(s)) {
+        // A run slower than the player's kept one would not be stored whatever the verdict: it
+        // takes no verifier, and the kept run is reason enough for the rating.
+        if (holdsFasterRun(s, session->machineId, stored)) return grantRating(s, session, levelId);
         VerifyJob job = {};
         job.kind = JobRun;
         job.machineId = session->machineId;
